The schema upgrade tests start from stores of versions 1 and 3, but not from a store that is already at version 2. Such a store holds records but keeps no list of retests, so an upgrade has to work that list out from the records themselves. Please cover version 2 stores on SQLite and PostgreSQL: once upgraded, they should have a fresh store's tables, and older stations should still be able to write to them. The retests and repeats among records stored before the upgrade should also be checked before any older station writes again.

The gap is in the starting points. The data function of upgradedStore_hasAFreshStoresTables loops over "1" and "3" and pairs each with both kinds, which gives four rows. The test about older stations begins from version3Store only. olderStore matches this: it recognises "1" and answers every other string with version 3's statements. If I only added "2" to the loop, the new row would silently build a version 3 store under a version 2 label, so olderStore has to change first.

Version 2 deserves its own rows because of what it lacks. Version 3 adds the ardenza_retests table and the triggers that keep it. A version 2 store can therefore hold a unit's second record without having that record listed anywhere as a retest. The upgrade must find it by looking at the stored records, whereas a version 3 store arrives with the list already filled by its own triggers.

The version 1 rows pass through version 2 on their way up, but they do not close this gap. The version 1 fixture holds a single record, so no unit in it has a second one and there is no retest for the step to version 3 to find. The older stations test does put two records in one unit, but only in a version 3 store, where the insert trigger has listed the second one before RecordStore ever opens the file.

For the fixture I have two candidates. The support code has downgradeToVersion2, which strips tables of the current version down to those of version 2. It needs a SqlDialect and a store that today's program has already created, so the starting tables would come from the code under test. I prefer to start from version3Store, which is a fixed list of SQL texts, and take away what version 3 added. That keeps the fixture independent of the current schema code.

So version2Store takes version 3's statements, drops the two triggers, drops ardenza_retests and sets the version back to 2. The triggers go first, because they write into the table that is dropped after them. The two databases differ here. SQLite drops a trigger by name alone. PostgreSQL needs the table named as well, and its triggers call functions that have to be dropped separately. If those functions stayed behind, the fixture would hold objects that version 2 never made.

I leave writable_from alone. Version 3's row is inserted with writable_from 2, so after the UPDATE the row reads version 2, writable from 2. That is also the state downgradeToVersion2 produces from a current store, because it sets only the version, so the program's other tests probably rely on the same shape already.

With the fixture in place, both tests need rows made of a version and a kind. I put that loop into a helper, addOlderStores, beside olderStore, because the strings it hands out are the ones olderStore understands. The table comparison asks for "1", "2" and "3", which makes six rows instead of four. The older stations test asks for "2" and "3", which makes four instead of two. Version 1 stays out of the second test because writable_from is 2 after the upgrade, so a version 1 station is not among those that may write.

The older stations test gets a new name, since it no longer starts from version 3 alone. The functions are private slots that Qt finds through the meta-object, so changing the declarations and definitions together is enough. The store's name has to follow the version too. Both versions use the same PostgreSQL server, and creating a second database called "version3" would fail, so the rows use "version2" and "version3".

The seeding statements can stay as they are. insertionOfVersion3 leaves out the version 4 column, and its own description says it is how a station of version 2 or 3 inserts a record. The version 2 store keeps every column of ardenza_records from version 3, so the same three insertions run on both. The difference is only what happens next to them: version 3's trigger fires, and version 2 has none.

Take the rows that start from version 2. Sample 1 starts 1500 ms after the samples' base time and sample 2 starts 3000 ms after it, and the test gives sample 2 the unit of sample 1. Sample 3 has a unit of its own. After these insertions a version 3 store lists record 2 in ardenza_retests, while the version 2 store has no such table. Under the present lines, asking olderStore for "2" would give the version 3 store, with record 2 listed by the trigger. Under the new lines, record 2 can reach the list only through the upgrade.

The test should pin that down at the right moment. At present the two lists are read only after the older stations have written records 5 and 6, when the triggers have touched both units again. Record 5 joins unit 1, so an upgrade that left the repeats of unit 1 out could probably be covered up by the trigger that fires for record 5. Reading the lists straight after the upgrade separates what the upgrade found from what the triggers added later.

At that point the expected values are small. The store holds records 1 to 4, and RecordStore itself has inserted record 4 with a unit of its own. The retests must be record 2 alone, and the repeats must be records 1 and 2. Records 3 and 4 belong in neither list, so an upgrade that listed too much would fail as well. These expectations are the same for both starting versions.

The later checks keep their values. After records 5 and 6, the retests are still 2, 5 and 3, and the repeats are 1, 2, 5, 3 and 6. Because each list is now read twice, the two queries become the constants RetestIds and RepeatIds, and the lambda that sorted the expected ids becomes the function idsOf. It still sorts the ids as text, so it matches the ORDER BY in the queries regardless of the order in which the numbers are written.

The comments that describe the old state need care. The one above olderStore says the store is in that version's own statements, which is untrue for a version 2 store derived from version 3. The one above the seeding speaks of version 3's triggers as if they were always present. The rows for versions 1 and 3 run with the same statements as before, and nothing outside the tests changes. What I still rely on is that the step to version 3 fills the retests from stored records, which the schema header's description of that statement supports.

@@ -77,15 +77,62 @@
     return statements;
 }
 
-// A store as an older version made it, in that version's own statements.
+// The records a store lists as retests, and those it lists as records of units with several.
+const QString RetestIds = QStringLiteral("SELECT record_id FROM ardenza_retests ORDER BY record_id");
+const QString RepeatIds = QStringLiteral("SELECT record_id FROM ardenza_repeats ORDER BY record_id");
+
+// The ids of the samples with these numbers, sorted as text to match the queries' ORDER BY
+// record_id whatever order the numbers are given in.
+QStringList idsOf(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(ardenza::testing::sampleId(n).toString(QUuid::WithoutBraces));
+    texts.sort();
+    return texts;
+}
+
+// A store of version 2, made from version 3's statements: what version 3 added, the retests and
+// the triggers that keep them, is taken away again. Its writable_from is 2, as version 3's is.
+QStringList version2Store(StoreKind kind)
+{
+    QStringList statements = ardenza::testing::version3Store(kind);
+    // The triggers go before the table they write into. In PostgreSQL each calls a function of its
+    // own name, which version 2 did not have either.
+    for (const QString& trigger :
+         {QStringLiteral("ardenza_retests_on_insert"), QStringLiteral("ardenza_retests_on_delete")}) {
+        if (kind == StoreKind::Sqlite)
+            statements << QStringLiteral("DROP TRIGGER %1").arg(trigger);
+        else
+            statements << QStringLiteral("DROP TRIGGER %1 ON ardenza_records").arg(trigger)
+                       << QStringLiteral("DROP FUNCTION %1()").arg(trigger);
+    }
+    return statements << QStringLiteral("DROP TABLE ardenza_retests")
+                      << QStringLiteral("UPDATE ardenza_schema SET version = 2");
+}
+
+// The statements that make a store as the older version, "1", "2" or "3", left it.
 QStringList olderStore(const QString& version, StoreKind kind)
 {
-    // Version 1 takes its binary column type from the dialect, BLOB or BYTEA. Any other version
-    // string gets version 3's store.
+    // Version 1 takes its binary column type from the dialect, BLOB or BYTEA.
     if (version == QLatin1String("1"))
         return ardenza::testing::version1Store(kind == StoreKind::Sqlite ? QStringLiteral("BLOB")
                                                                          : QStringLiteral("BYTEA"));
+    if (version == QLatin1String("2"))
+        return version2Store(kind);
     return ardenza::testing::version3Store(kind);
+}
+
+// The data rows of a test that starts from older stores: each version, as olderStore takes it,
+// paired with both kinds.
+void addOlderStores(std::initializer_list<const char*> versions)
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::addColumn<QString>("from");
+    for (const char* from : versions) {
+        QTest::addRow("SQLite, version %s", from) << StoreKind::Sqlite << QString::fromLatin1(from);
+        QTest::addRow("PostgreSQL, version %s", from) << StoreKind::Postgresql << QString::fromLatin1(from);
+    }
 }
 
 } // namespace
@@ -96,8 +143,8 @@
     void initTestCase();
     void upgradedStore_hasAFreshStoresTables_data();
     void upgradedStore_hasAFreshStoresTables();
-    void version3Store_upgraded_olderStationsWriteIt_data();
-    void version3Store_upgraded_olderStationsWriteIt();
+    void olderStore_upgraded_olderStationsWriteIt_data();
+    void olderStore_upgraded_olderStationsWriteIt();
     void failingStep_leavesTheStoreAtTheVersionBefore_data();
     void failingStep_leavesTheStoreAtTheVersionBefore();
 
@@ -230,13 +277,7 @@
 
 void TestSchemaSteps::upgradedStore_hasAFreshStoresTables_data()
 {
-    QTest::addColumn<StoreKind>("kind");
-    QTest::addColumn<QString>("from");
-    // Each older version is paired with both kinds, giving four rows.
-    for (const char* from : {"1", "3"}) {
-        QTest::addRow("SQLite, version %s", from) << StoreKind::Sqlite << QString::fromLatin1(from);
-        QTest::addRow("PostgreSQL, version %s", from) << StoreKind::Postgresql << QString::fromLatin1(from);
-    }
+    addOlderStores({"1", "2", "3"});
 }
 
 void TestSchemaSteps::upgradedStore_hasAFreshStoresTables()
@@ -263,20 +304,23 @@
     QCOMPARE(schemaOf(upgraded), freshSchema);
 }
 
-void TestSchemaSteps::version3Store_upgraded_olderStationsWriteIt_data()
-{
-    addKinds();
-}
-
-void TestSchemaSteps::version3Store_upgraded_olderStationsWriteIt()
+void TestSchemaSteps::olderStore_upgraded_olderStationsWriteIt_data()
+{
+    // Not version 1: the upgraded store's writable_from is 2.
+    addOlderStores({"2", "3"});
+}
+
+void TestSchemaSteps::olderStore_upgraded_olderStationsWriteIt()
 {
     QFETCH(StoreKind, kind);
-    const StoreLocation location = emptyStore(kind, QStringLiteral("version3"));
-    // Unit 1 twice under version 3's triggers: its second record a retest.
+    QFETCH(QString, from);
+    const StoreLocation location = emptyStore(kind, QStringLiteral("version%1").arg(from));
+    // Unit 1 twice: its second record is a retest. Version 3's triggers list it as it is stored;
+    // version 2 keeps no such list, so there the upgrade has to find it.
     ModuleRecord second = sampleRecord(2);
     // Giving record 2 unit 1's id makes it the same unit's second record.
     second.unitId = sampleRecord(1).unitId;
-    QVERIFY(runBy(location, statementsOf(ardenza::testing::version3Store(kind)) +
+    QVERIFY(runBy(location, statementsOf(olderStore(from, kind)) +
                                 QList<Statement>{ardenza::testing::insertionOfVersion3(sampleRecord(1)),
                                                  ardenza::testing::insertionOfVersion3(second),
                                                  ardenza::testing::insertionOfVersion3(sampleRecord(3))}));
@@ -288,6 +332,10 @@
     }
     // writable_from stays 2, so the older stations below may keep writing.
     QCOMPARE(column(location, VersionRow), QStringList{"4 2"});
+    // Read before those stations write, so that no trigger of theirs can make up for a record the
+    // upgrade missed. Records 3 and 4 are each their unit's only one.
+    QCOMPARE(column(location, RetestIds), idsOf({2}));
+    QCOMPARE(column(location, RepeatIds), idsOf({1, 2}));
 
     // Stations of versions 2 and 3 go on writing: unit 1 once more, unit 3
     // again, earlier than its first, which makes that first a retest.
@@ -301,21 +349,10 @@
     QVERIFY(runBy(location, {ardenza::testing::insertionOfVersion3(third),
                              ardenza::testing::insertionOfVersion3(early)}));
 
-    // Sorts the expected ids as text, matching the queries' ORDER BY record_id whatever order the
-    // numbers are given in.
-    const auto ids = [](std::initializer_list<int> numbers) {
-        QStringList texts;
-        for (const int n : numbers)
-            texts.append(ardenza::testing::sampleId(n).toString(QUuid::WithoutBraces));
-        texts.sort();
-        return texts;
-    };
     // Retests are 2 and 5, unit 1's later records, and 3, now later than 6. Repeats are every
     // record of those two units; record 4 is in neither list.
-    QCOMPARE(column(location, QStringLiteral("SELECT record_id FROM ardenza_retests ORDER BY record_id")),
-             ids({2, 5, 3}));
-    QCOMPARE(column(location, QStringLiteral("SELECT record_id FROM ardenza_repeats ORDER BY record_id")),
-             ids({1, 2, 5, 3, 6}));
+    QCOMPARE(column(location, RetestIds), idsOf({2, 5, 3}));
+    QCOMPARE(column(location, RepeatIds), idsOf({1, 2, 5, 3, 6}));
     // Every row, including those version 3's statements wrote, has trial 0.
     QCOMPARE(column(location, QStringLiteral("SELECT DISTINCT trial FROM ardenza_records")),
              QStringList{"0"});
